The picker tests pin down only part of what the pickers promise. The file dialog checks accept a filter that lacks one spelling of a supported extension. They try the missing-folder fallback for movies but not for images. They also never check that a dialog's parent can go away without an answer, or that only a chosen document moves the folder the next document dialog opens in. The scripted stand-in's waiting requests, queued answers and recorded parents go unchecked too. Please cover these cases, so that a regression fails here and not in a screen's tests.

The contract in Pickers.h is more precise than the tests that guard it. It says which extensions each PickerKind accepts, in lower and upper case. It says that a missing XDG folder falls back to home, and that a completion never runs once its parent has been destroyed. It also says that the document dialog reopens in the last folder a document came from. The present tests touch most of these points, but several only halfway, so a regression in the other half passes unnoticed.

The filter table is the clearest example. Each row holds ready-made patterns and mixes the spellings: the Image row has "*.jpg" and "*.JPEG", but neither "*.JPG" nor "*.jpeg". The Document row has only "*.mp4", "*.MP4" and "*.mov". The comment above the rows says that both spellings must be present, yet the rows demand both only for mp4 in Document and m4v in Movie.

Take a Document filter reading "Videos (*.mp4 *.MP4 *.mov)". Under the present row all three HasSubstr checks succeed, although such a dialog hides DRIVE.MOV and every m4v file. If the row instead lists the extensions mp4, mov and m4v, and the loop derives both spellings, the same filter fails on "*.MOV", "*.m4v" and "*.M4V".

I prefer listing extensions to typing out the missing patterns. Sixteen literals for Image would be easy to get wrong in the same way again, while eight extensions and one loop cannot forget a spelling. Every pattern that is required now is still required, because each one is the lower-case or upper-case form of an extension in the new row. I also read the filter string once per dialog, since each row now makes twice as many comparisons as it has extensions.

The start folder fallback is checked only for Movie, after Videos has been removed. Image has an XDG folder of its own, so it can lose its fallback independently. Removing Pictures at the same point and expecting the scratch home's "home" folder closes that gap. This has to come after the loop over the three kinds, because the Image row expects the dialog to open in Pictures.

The document part already shows that a chosen file in home/Clips makes the next dialog open there. It does not show what happens when the user browses elsewhere and then cancels. I move that reopened dialog to the home folder and reject it. The answer count goes from 1 to 2, the latest answer is kCancelled, and the start folder for Document must still be home/Clips. An implementation that stores the dialog's directory whenever it finishes would give home and fail.

The opposite mistake is to remember the folder of any chosen file, whatever its kind. A separate test picks home/Trips/lake.mov through a Movie dialog and compares the Document start folder before and after. I compare it with its earlier value, not with home, because the remembered folder lasts for the whole run and another test in the same process may already have set it. The same test checks that the Movie start folder is still Videos.

That test also reads the answer count after the deferred deletion has been processed. The contract says exactly once, so a completion that runs again while the dialog is being torn down would make the count 2. Checking right after accept would miss this, because the dialog still exists at that moment.

The case of a parent that disappears is checked for the scripted stand-in but not for the real dialog, which is the one users meet. The fixture's open helper always passes its own window, and that window is a member which has to survive until TearDown. I therefore let the helper take a parent as well, and keep the one-argument form for the fixture's window so that existing calls read as they do now. The new test gives the picker a screen on the heap and destroys it while the dialog is open. It then expects the dialog to be gone and the answer count to stay at 0, even after the event loop has run.

I hold that dialog in a QPointer, because a raw pointer would dangle as soon as the screen is destroyed and could say nothing about whether the dialog went with it. QPointer needs no further include, as ScriptedPicker.h already brings it in for the parent of a PickerRequest.

Creating a file and accepting it is now needed in two tests, so both steps become fixture helpers. One makes the folders and an empty file and returns the path. The other selects the file and accepts through QDialog, as the existing test does inline. The checks on creating the folder and opening the file move into the first helper. They become EXPECT_TRUE there, since ASSERT macros cannot be used in a function that returns a value, and a failure is still reported.

On the scripted side, the header promises that requests are recorded and answered in order, and that a request with no answer queued waits. ScopedScriptedPickers exposes the counts of waiting requests and queued answers, and other tests probably rely on them. I make two requests, a Document one over a widget and an Image one with no parent, and expect 2 waiting, 0 queued, and both kinds and parents on record in that order.

One queued path, "/a.mov", followed by deliver must then reach the older request only, which leaves 1 waiting and 0 queued. A cancel afterwards goes to the second request and brings the waiting count to 0. Reading the counts after each step shows that deliver takes exactly one answer per request, which the list of answers alone does not show. I avoid asserting what happens to a queued answer when its request's parent is gone, because the header does not settle that point.

None of this should need a change outside the tests, since each new expectation follows from a promise in the headers. The one assumption I make about Qt is that destroying a widget destroys its child dialogs, and the open helper already finds the dialog as a child of its parent.

@@ -54,17 +54,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the picker and returns the dialog it put up.
-    QFileDialog* open(PickerKind kind)
+    // Writes an empty file, with the folders above it, and returns its path; the tests need only
+    // an existing path to select.
+    QString makeFile(const char* relative) const
+    {
+        const QString path = scratchPath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Selects the file and answers with it, as the Open button does.
+    static void choose(QFileDialog* dialog, const QString& file)
+    {
+        dialog->selectFile(file);
+        // The cast reaches QDialog::accept, so the dialog answers with the file's full path.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Opens the picker over the fixture's window and returns the dialog it put up.
+    QFileDialog* open(PickerKind kind) { return open(kind, window); }
+    // The same over a parent of the test's own.
+    QFileDialog* open(PickerKind kind, QWidget& parent)
     {
         // The temporary FileDialogPicker is destroyed at once; the dialog and the completion are
         // expected to outlive it. The completion counts its calls and keeps the latest answer.
-        FileDialogPicker().pick(kind, &window, [this](std::optional<std::filesystem::path> picked) {
+        FileDialogPicker().pick(kind, &parent, [this](std::optional<std::filesystem::path> picked) {
             ++answers;
             answer = picked;
         });
-        // nullptr when the window has no dialog child or it is hidden; callers assert on that.
-        auto* dialog = window.findChild<QFileDialog*>();
+        // nullptr when the parent has no dialog child or it is hidden; callers assert on that.
+        auto* dialog = parent.findChild<QFileDialog*>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
@@ -84,19 +104,18 @@
 
 TEST_F(FileDialogPickerTest, EachKindStartsInItsFolderWithItsFilterAndDocumentsReopenWhereTheLastCameFrom)
 {
-    // One row per kind: the expected start folder, relative to the scratch home, and the patterns
-    // that must all appear in its single name filter.
+    // One row per kind: the expected start folder, relative to the scratch home, and the
+    // extensions that its single name filter must offer, each in lower and upper case.
     struct Case {
         PickerKind kind;
         const char* folder;
-        std::vector<const char*> patterns;
+        std::vector<const char*> extensions;
     };
-    // Both spellings, such as *.jpg and *.JPEG, must be present. Document expects the home folder
-    // when no document was picked yet.
+    // Document expects the home folder when no document was picked yet.
     const std::vector<Case> cases{
-        {PickerKind::Image, "Pictures", {"*.png", "*.jpg", "*.JPEG", "*.heic", "*.HEIF", "*.webp", "*.BMP", "*.gif"}},
-        {PickerKind::Movie, "Videos", {"*.mp4", "*.MOV", "*.m4v", "*.M4V"}},
-        {PickerKind::Document, "home", {"*.mp4", "*.MP4", "*.mov"}},
+        {PickerKind::Image, "Pictures", {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "bmp"}},
+        {PickerKind::Movie, "Videos", {"mp4", "mov", "m4v"}},
+        {PickerKind::Document, "home", {"mp4", "mov", "m4v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -104,8 +123,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath(), scratchPath(c.folder));
         ASSERT_EQ(dialog->nameFilters().size(), 1);
-        for (const char* pattern : c.patterns)
-            EXPECT_THAT(dialog->nameFilters().front().toStdString(), HasSubstr(pattern));
+        const std::string filter = dialog->nameFilters().front().toStdString();
+        for (const char* extension : c.extensions) {
+            const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+            EXPECT_THAT(filter, HasSubstr(pattern.toStdString()));
+            EXPECT_THAT(filter, HasSubstr(pattern.toUpper().toStdString()));
+        }
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         // pick has returned with the dialog still open; the completion runs only once the dialog
@@ -124,19 +147,14 @@
     // exists.
     ASSERT_TRUE(QDir(scratchPath("Videos")).removeRecursively());
     EXPECT_EQ(FileDialogPicker::startFolder(PickerKind::Movie), scratchPath("home")) << "a missing folder: home";
-
-    // An empty file serves; the test needs only an existing path to select.
-    ASSERT_TRUE(QDir(scratchPath(".")).mkpath(QStringLiteral("home/Clips")));
-    const QString clip = scratchPath("home/Clips/drive.MOV");
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
+    // The same for Image once Pictures is gone.
+    ASSERT_TRUE(QDir(scratchPath("Pictures")).removeRecursively());
+    EXPECT_EQ(FileDialogPicker::startFolder(PickerKind::Image), scratchPath("home")) << "a missing folder: home";
+
+    const QString clip = makeFile("home/Clips/drive.MOV");
     QFileDialog* dialog = open(PickerKind::Document);
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(clip);
-    // The cast reaches QDialog::accept, so the dialog answers with the selected file's full path.
-    static_cast<QDialog*>(dialog)->accept(); // what the Open button does
+    choose(dialog, clip);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, Answer(std::filesystem::path(clip.toStdString())));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +164,42 @@
     dialog = open(PickerKind::Document);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), scratchPath("home/Clips"));
+
+    // A cancel brings no document, so the folder the dialog was left in is not remembered.
+    dialog->setDirectory(scratchPath("home"));
+    dialog->reject();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer, kCancelled);
+    EXPECT_EQ(QDir(FileDialogPicker::startFolder(PickerKind::Document)).absolutePath(), scratchPath("home/Clips"));
+}
+
+TEST_F(FileDialogPickerTest, AMovieAnswersOnceAndLeavesTheDocumentFolderAlone)
+{
+    // Compared with itself, not with home: an earlier test of the same run may have moved it.
+    const QString documents = FileDialogPicker::startFolder(PickerKind::Document);
+    const QString clip = makeFile("home/Trips/lake.mov");
+    QFileDialog* dialog = open(PickerKind::Movie);
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, clip);
+    // Counted after the dialog is deleted, so a second answer on its way out would show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, Answer(std::filesystem::path(clip.toStdString())));
+    EXPECT_EQ(FileDialogPicker::startFolder(PickerKind::Document), documents);
+    EXPECT_EQ(QDir(FileDialogPicker::startFolder(PickerKind::Movie)).absolutePath(), scratchPath("Videos"));
+}
+
+TEST_F(FileDialogPickerTest, AGoneParentTakesItsDialogAlongAndGetsNoAnswer)
+{
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    // Guarded, because the dialog is expected to be destroyed with the screen.
+    const QPointer<QFileDialog> dialog = open(PickerKind::Movie, *screen);
+    ASSERT_FALSE(dialog.isNull());
+    screen.reset();
+    EXPECT_TRUE(dialog.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0) << "the screen that asked is gone";
 }
 
 // The stand-in answers as a dialog would: later, from the event loop, never inside pick().
@@ -197,5 +251,35 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+// What a test reads back from the stand-in: who asked for what, and what is still open.
+TEST(ScriptedPickerTest, RecordsEachRequestAndSpendsOneAnswerOnEachInOrder)
+{
+    ScopedScriptedPickers pickers;
+    QWidget screen;
+    std::vector<Answer> answers;
+    auto record = [&](std::optional<std::filesystem::path> p) { answers.emplace_back(p); };
+    makePicker()->pick(PickerKind::Document, &screen, record);
+    makePicker()->pick(PickerKind::Image, nullptr, record);
+    EXPECT_EQ(pickers.waitingRequests(), 2u);
+    EXPECT_EQ(pickers.queuedAnswers(), 0u);
+    ASSERT_EQ(pickers.requests().size(), 2u);
+    EXPECT_EQ(pickers.requests()[0].kind, PickerKind::Document);
+    EXPECT_EQ(pickers.requests()[0].parent.data(), &screen);
+    EXPECT_EQ(pickers.requests()[1].kind, PickerKind::Image);
+    EXPECT_EQ(pickers.requests()[1].parent.data(), nullptr);
+
+    // One answer serves the older request; the younger one keeps waiting.
+    pickers.answer(std::filesystem::path("/a.mov"));
+    pickers.deliver();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(std::filesystem::path("/a.mov"))});
+    EXPECT_EQ(pickers.waitingRequests(), 1u);
+    EXPECT_EQ(pickers.queuedAnswers(), 0u);
+
+    pickers.answer(std::nullopt);
+    pickers.deliver();
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer(std::filesystem::path("/a.mov")), kCancelled}));
+    EXPECT_EQ(pickers.waitingRequests(), 0u);
+}
+
 } // namespace
 } // namespace kavio::platform::test
